The hardware text is documented as the processor part, disk serial and adapter address, with "Mid2Failed" only when all three are empty. The tests never state what it should be when just one or two parts answer. Please cover those combinations, including an adapter address that comes from NetBIOS alone, and check the resulting id and cached value, because stored ids depend on that text.

MachineHardwareText has a simple contract in its header. It joins the processor part, the disk serial and the adapter address, and it gives "Mid2Failed" when all three are empty. What lies between those two extremes is not pinned. In the test where nothing answers, the last step turns hw.netbios on and checks only MachineAdapterAddress, which returns "005056010203". It does not go on to ask what the hardware text or the id becomes, although hw has just changed from a machine with no answers to one with a single answer.

That gap matters because a partial answer is probably common, for example where device queries are refused. If someone changed the fallback condition so that any empty part triggers it, a machine with only an adapter address would get the digest of "Mid2Failed" instead of the digest of "000C29AABBCC". Its id would then change, and it would match the id of other machines with a missing part.

I want a table with the six combinations that have at least one part and lack at least one: three with a single part and three with a pair. FakeHardware can already describe them through cpuid, smartSerial and cards, so it needs no new switch. The expected disk and adapter texts are literals. The processor text comes from MachineProcessorPart on a default FakeHardware, so the table does not repeat that format. This does not make the check circular: if that part came back empty, the processor-only row would expect an empty text, while the contract gives "Mid2Failed", and the row would fail.

For each row I compare the full text first, which fixes both the order and the absence of any separator. With the disk and the card but no processor, the text has to be "DISK0123456789000C29AABBCC". Then I run ComputeMachineId and expect the digest of that text. The cache should hold the digest followed by the digest's own digest, which is the id and check value layout that the header describes. Using MachineIdDigest for these values is enough here, since this table is about which text reaches the digest and not about the digest procedure itself. A fresh FakeHardware per row keeps a cache written by one row from answering for the next.

The NetBIOS step deserves the same treatment where it already stands. Today it gives "005056010203" for the address and stops there. With the extra checks, the hardware text must also be exactly "005056010203", the id must be its digest, and hw.writes must go from 0 to 1. That shows the uncached fallback ends as soon as one part answers, even on an object that has already produced the fallback id. Only the tests change, and the existing address check stays as it is.

@@ -171,6 +171,41 @@
     EXPECT_EQ(std::string("29671e566a7184a170f4ede1d851ed9e") + "29bd36ae92c4a51f2d7e55ae46fe5845", hw.cache);
 }
 
+// One or two parts make the text by themselves, in the same order and with nothing between.
+TEST(MachineIdHardware, MissingPartsAreLeftOut)
+{
+    FakeHardware processorOnly;
+    const std::string processor = MachineProcessorPart(processorOnly);
+    struct Case
+    {
+        bool cpuid;
+        bool disk;
+        bool card;
+        std::string text;
+    } cases[] = {
+        {true, false, false, processor},
+        {false, true, false, "DISK0123456789"},
+        {false, false, true, "000C29AABBCC"},
+        {true, true, false, processor + "DISK0123456789"},
+        {true, false, true, processor + "000C29AABBCC"},
+        {false, true, true, "DISK0123456789000C29AABBCC"},
+    };
+    for (const Case& c : cases) {
+        FakeHardware hw;
+        hw.cpuid = c.cpuid;
+        if (c.disk)
+            hw.smartSerial = "DISK0123456789";
+        if (c.card)
+            hw.cards["NetA"] = std::string("\x00\x0C\x29\xAA\xBB\xCC", 6);
+        EXPECT_EQ(c.text, MachineHardwareText(hw));
+        char id[64] = {};
+        ComputeMachineId(id, sizeof id, hw);
+        const std::string digest = MachineIdDigest(c.text);
+        EXPECT_EQ(digest, id) << c.text;
+        EXPECT_EQ(digest + MachineIdDigest(digest), hw.cache) << c.text;
+    }
+}
+
 TEST(MachineIdHardware, StorageDescriptorSerials)
 {
     struct Case
@@ -202,6 +237,11 @@
     // NetBIOS answers when no card does
     hw.netbios = true;
     EXPECT_EQ("005056010203", MachineAdapterAddress(hw));
+    // and that one part is enough for an id of its own, which is cached
+    EXPECT_EQ("005056010203", MachineHardwareText(hw));
+    ComputeMachineId(id, sizeof id, hw);
+    EXPECT_EQ(MachineIdDigest("005056010203"), id);
+    EXPECT_EQ(1, hw.writes);
 }
 
 TEST(MachineIdCache, CheckValueDecidesWhetherTheCacheHolds)
